Image comparison marks only find their picture by name when it is near the end of the scene's list. A mark for an older picture goes out without a file id. Carry the search on into older pages, until the name matches, a stop is requested or a list request fails.

findContrastFileId asks for page 1 to learn pageCount. When there is more than one page, it discards that result and reads the last page, and it adds the page before only if the last one brings 10 files or fewer. Then it compares imgName with m_job.fileName over those files and gives up. This suits a picture stored moments ago, but a mark file can just as well refer to pictures that have been in the scene for a long time. For those m_fileId stays empty, and the platform probably refuses the mark.

I keep the first lookup as it is, because the newest pages are still the likeliest place and a hit there should cost the same requests as now. Only a miss goes further, one page at a time towards page 1. Raising kPageSize or always reading one more page would only move the limit, and reading the list from the front would slow down the common case. A variable oldestPage holds the lowest page already searched. It starts at pageCount and becomes pageCount - 1 when the page before is fetched too, which is the same expression that request uses, so the walk does not read that page twice.

Take pageCount 5, a last page of 20 files and the picture on page 3. Today only page 5 is compared and m_fileId does not change. With the longer search, pages 5, 4 and 3 are compared in turn and the id is taken from page 3. With pageCount 3 and a last page of 8 files, pages 3 and 2 are compared together as now, and page 1 follows only if neither holds the name. With a pageCount of 0 or 1 there is no older page, so no further request is sent.

The cost is that a name missing from a large scene now takes one request per older page. For that reason the walk checks m_stop before each request, and it ends when a list request returns something other than 0, so that an unreachable platform does not cause a wait on every remaining page. In both cases m_fileId stays as it was, just as after a miss today. The comment saying that a last page of 20 files is searched alone has to change, since that now holds only for the first pass. A test should pin down a match on a middle page, an unchanged request count for a match on the last page, and the end of the walk after a failed request.

@@ -178,6 +178,8 @@
     const int kPageSize = 50;
     const int kForeground = 2;
     client->QueryVideoAPI(dataSet, m_job.sceneId, kTagFilter, 1, kPageSize, kForeground, files, total, pageCount);
+    // The lowest page whose files are in the search so far.
+    int oldestPage = pageCount;
     if (pageCount > 1) {
         // The newest pictures are on the last page; a short last page may
         // leave the one sought on the page before.
@@ -185,8 +187,9 @@
         client->QueryVideoAPI(dataSet, m_job.sceneId, kTagFilter, pageCount, kPageSize, kForeground, files, total,
                               pageCount);
         // With pageCount 3, a last page of 8 files fetches page 2 as well, while one of 20 files
-        // is searched alone.
+        // is searched alone first.
         if (files.size() <= 10) {
+            oldestPage = pageCount - 1;
             std::vector<_DownloadPicInfo_> before;
             int beforeTotal = 0;
             int beforePages = 0;
@@ -195,11 +198,23 @@
             files.insert(files.end(), before.begin(), before.end());
         }
     }
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        if (it->imgName == m_job.fileName) {
-            m_fileId = it->fileID;
-            return;
-        }
+    for (;;) {
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            if (it->imgName == m_job.fileName) {
+                m_fileId = it->fileID;
+                return;
+            }
+        }
+        // Not among the newest: go on page by page towards page 1. A stop or a failed list request
+        // ends the search without a match.
+        if (oldestPage <= 1 || m_stop)
+            return;
+        files.clear();
+        --oldestPage;
+        if (client->QueryVideoAPI(dataSet, m_job.sceneId, kTagFilter, oldestPage, kPageSize, kForeground, files, total,
+                                  pageCount)
+            != 0)
+            return;
     }
 }
 
